IsUsableBitmap is meant to accept only bitmap files whose headers and pixel data agree, yet it passes some that contradict themselves. The pixel data may start inside the palette or the colour masks. The red, green and blue masks of a bit-field bitmap may be empty, broken up, overlapping or wider than the pixel. A file with the 12-byte core header may have any plane count, or a depth of 16 or 32 bits, which that header does not define. Such files should be refused, so that a damaged node icon falls back to the default images instead of showing garbage.

IsUsableBitmap decides whether a node's icon counts as Valid, and its declared promise is that headers and pixel data agree. The present code looks at most fields one by one, but it checks the relations between them only loosely. I want it to refuse files whose parts contradict each other, because such a file loads without complaint and then shows wrong colours or noise.

The clearest case is the start of the pixel data. The code already computes headersEnd, which counts the file header, the info header, 12 bytes of masks where a 40-byte header uses bit fields, and the palette. It then compares headersEnd only with b.size(). The lower bound for dataOffset is kFileHeader + infoSize, which ignores the masks and the palette. An offset that points into either of them therefore passes, and the same bytes serve as colours and as pixels.

Take an 8-bit bitmap of 32 by 16 pixels with a 40-byte header and a colours-used count of 0. The palette has 256 entries of 4 bytes, so headersEnd is 14 + 40 + 1024 = 1078. The rows take 32 bytes each, 512 in total, which makes a proper file 1590 bytes long. If dataOffset says 54, the present condition asks whether 54 is below 54, whether 54 is above 1590 and whether 1078 is above 1590. All three are false, so the file gets past this check, and its 512 pixel bytes also fit before the end.

With the new condition, 54 is below 1078 and the file is refused. The correct offset of 1078 is still accepted, because the comparison is strict and pixel data may begin directly at headersEnd. An offset beyond headersEnd also stays legal as long as it does not exceed b.size(), since a gap between the palette and the pixels does no harm.

The separate comparison of headersEnd with b.size() becomes redundant. Once dataOffset is at least headersEnd and at most b.size(), headersEnd cannot exceed b.size() either. I drop that third test and say in a comment what the remaining pair guarantees, because the mask check relies on it.

The second weakness is bit fields. The code accepts compression 3 for 16 and 32 bits and reserves room for the masks, but it does not look at their values there. A 32-bit file with three zero masks gets through this compression check although no colour can be taken from its pixels. A 16-bit file with a red mask of 0xFF0000 gets through as well, although that mask lies entirely above bit 15.

The bitmap format asks for masks that are contiguous and do not overlap, so I test exactly that for red, green and blue. IsChannelMask refuses 0, refuses bits above the pixel, and recognises an unbroken run by adding its lowest set bit. For 0x7E0 the sum is 0x800, which has no bit in common with the mask, so it passes. For 0x5E0 the sum is 0x600, which still shares 0x400, so the gap is found. A run up to bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes as it should. The shift by bpp is skipped for 32 bits, because shifting a 32-bit value by 32 is undefined.

HasUsableMasks then walks the three masks and keeps the bits already taken, so that a shared bit is refused. It can use one fixed position, 54, for every info header: the masks either follow the 40-byte header or are the first fields of a longer header after the same 40 bytes. The usual 16-bit set of 0xF800, 0x7E0 and 0x1F passes. I leave the alpha mask of the longer headers alone, because an empty alpha mask is normal and this check is about the three colours.

The order matters here. The masks after a 40-byte header occupy bytes 54 to 65, and the size check that precedes the field reads covers only the header itself. For that reason the mask check has to come after the offset check, where headersEnd is known to lie inside b. Next to the compression test I only leave a comment that points to the later place.

The third weakness is the core header. That branch reads the width at 18, the height at 20 and the depth at 24, and it passes over the plane count at 22. A core file with 0 or 7 planes is therefore not stopped in this branch. The depth list shared by all headers also allows 16 and 32 bits, while a core header defines only 1, 4, 8 and 24. I check both fields inside the core branch, since that is the only place where the narrower rule applies. The two bytes at 22 lie inside the 26 bytes that a core file needs for its depth field anyway.

I could instead repair such files, for instance by replacing a bad offset with headersEnd or by substituting default masks. I decide against it, because the function returns a yes or no about bytes that are then handed on unchanged, and a guess could just as easily be wrong. Refusal also fits the callers: DecodeNodeIcon reports a damaged icon and the tree keeps the default images, while the server icons code clears a bitmap that fails the check.

The signature stays as it is, so callers compile unchanged. SessionNodeIcon encodes a bitmap file and decodes the text again, so a contradictory file is now refused there too, probably before it reaches the server. EncodeNodeIcon itself keeps packing whatever bytes it receives. Its comment claims that DecodeNodeIcon accepts the result back, which is too strong for a file that fails the check, so I correct the wording.

Tests should pin down both sides of each rule. For the offset, that means an 8-bit file at 1078 that passes and the same file at 1077 and 54 that does not, plus a 40-byte bit-field file at 66 and at 54. For the masks, the 0xF800, 0x7E0, 0x1F set should pass, while a zero mask, a mask with a gap, two overlapping masks and a 16-bit file with a mask above bit 15 should fail. For the core header, a 24-bit file with one plane should pass, and the same file with 0 planes or with 16 or 32 bits should fail. The existing expectations for a wrong offset and for run-length encoding ask for refusal, and stricter rules cannot turn a refusal into an acceptance.

@@ -3,7 +3,8 @@
  * text. DecodeNodeIcon base64-decodes the text, unpacks the envelope with
  * foundation::DecompressStream and hands the bytes to IsUsableBitmap. Only bitmaps that pass that
  * check are returned as Valid. EncodeNodeIcon runs the same path backwards. U32 and U16 read the
- * bitmap's little-endian header fields.
+ * bitmap's little-endian header fields; IsChannelMask and HasUsableMasks judge the colour masks of
+ * a bitmap with bit fields.
  */
 #include "client/core/NodeIcon.h"
 
@@ -30,8 +31,42 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Where the red mask of a bitmap with bit fields starts; green and blue follow at 58 and 62. The
+// place is the same for every info header: the masks come right after a 40-byte header, and the
+// longer headers have them as their first fields after the same 40 bytes.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksSize = 12;
+
+// True when mask is one unbroken run of set bits inside a pixel of bpp bits. For 16 bits 0x7E0
+// passes, while 0, 0x5E0 (a gap) and 0xFF0000 (above bit 15) do not.
+bool IsChannelMask(std::uint32_t mask, int bpp) {
+  if (mask == 0) return false;
+  // A shift by 32 would be undefined, and every mask fits into 32 bits anyway.
+  if (bpp < 32 && (mask >> bpp) != 0) return false;
+  // Adding the lowest set bit to an unbroken run carries out of its top, so the sum and the mask
+  // have no bit in common. A run that reaches bit 31 wraps to 0.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// True when red, green and blue each have a channel mask and no two of them share a bit. The alpha
+// mask of the longer headers is not looked at, since it may be empty. The caller must already know
+// that the three masks lie inside b.
+bool HasUsableMasks(const std::string& b, int bpp) {
+  std::uint32_t taken = 0;
+  for (std::size_t at = kMasksAt; at < kMasksAt + kMasksSize; at += 4) {
+    const std::uint32_t mask = U32(b, at);
+    if (!IsChannelMask(mask, bpp) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides the single fields, the parts of the file have to fit together: the headers, the masks and
+// the palette lie one after another, and the pixel data starts behind them and ends inside b. The
+// sizes are written only when the answer is true.
 bool IsUsableBitmap(const std::string& b, std::int32_t* width, std::int32_t* height,
                     int* bitsPerPixel) {
   constexpr std::size_t kFileHeader = 14;
@@ -48,7 +83,12 @@
     // The core header keeps the height as a signed 16-bit value, and a negative height marks
     // top-down rows.
     h = static_cast<std::int16_t>(U16(b, 20));
+    // The plane count is 1, as in the longer headers.
+    if (U16(b, 22) != 1) return false;
     bpp = U16(b, 24);
+    // A core header defines 1, 4, 8 and 24 bits only. The depths that no header defines are
+    // refused below, together with those of the longer headers.
+    if (bpp == 16 || bpp == 32) return false;
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
              infoSize == 124) {
     // The longer headers are only read once the whole of infoSize is known to be present, so the
@@ -65,7 +105,8 @@
   }
   if (w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  // Uncompressed, or bit fields (16 and 32 bits).
+  // Uncompressed, or bit fields (16 and 32 bits). The masks of the bit fields are checked further
+  // down, once they are known to lie inside b.
   if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
   // For 1 to 8 bits the palette has the colours-used count, or 2^bpp entries when that count is
   // zero: 8 bits with colours 0 gives 256. Core headers leave colours at 0.
@@ -76,8 +117,12 @@
   // Palette entries take 3 bytes after a core header and 4 after the others.
   const std::uint64_t headersEnd = kFileHeader + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0) +
                                    paletteEntries * (infoSize == 12 ? 3 : 4);
-  if (dataOffset < kFileHeader + infoSize || dataOffset > b.size() || headersEnd > b.size())
-    return false;
+  // The pixel data starts behind all of these parts; with an offset inside the masks or the palette
+  // the same bytes would serve as colours and as pixels. For 8 bits with 256 entries after a
+  // 40-byte header the lowest offset is 14 + 40 + 1024 = 1078. A gap before the pixels is allowed.
+  if (dataOffset < headersEnd || dataOffset > b.size()) return false;
+  // Both bounds together put headersEnd inside b, so the masks can be read.
+  if (compression == 3 && !HasUsableMasks(b, bpp)) return false;
   // Rows are padded to whole 4-byte words. For w=10 and bpp=24: (240+31)/32 = 8 words, so 32 bytes
   // per row. Working in 64 bits holds the product for the largest allowed width.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -109,8 +154,9 @@
   return icon;
 }
 
-// Returns "" for an empty file instead of an envelope of nothing. The result is the text that
-// DecodeNodeIcon accepts back.
+// Returns "" for an empty file instead of an envelope of nothing. The bytes are packed unchecked:
+// DecodeNodeIcon unpacks the text again, but reports it as Valid only when the file passes
+// IsUsableBitmap.
 AnsiString EncodeNodeIcon(const std::string& bitmapFile) {
   if (bitmapFile.empty()) return AnsiString();
   platform::TMemoryStream s;
